The settings dialog tests prove the Apply and save rules only by comparing whole transcripts with golden texts. Regenerating those texts accepts whatever the dialog then does, so a broken rule can slip through as one more changed line. The tests should state these rules directly: when Apply is available, including after a failed write, that Cancel writes nothing further, and that OK without a change writes nothing. They should also show that moving a single slider changes only its own stored setting. The golden comparisons must stay as they are.

The two settings tests drive a CSettingsDlg with scripted clicks, call Show at chosen moments, and hand the collected transcript to ExpectGolden. Everything they claim about Apply and about saving rests on that one text comparison. The comment above the camera test promises that stored values are saved unchanged unless moved and that each slider reaches its own field. No line near it states either promise as an expectation of its own.

That matters because of how golden texts are maintained. With OTS_REGOLDEN=1, ExpectGolden writes the new text instead of comparing it. If somebody changes a label and regenerates, a regression in the Apply button arrives in the same rewritten file as one more "off" that appears or disappears. A wrong saved field is harder still to notice, because the transcript holds the record as a hex dump.

I therefore want explicit expectations for the rules, next to the golden comparison and not in place of it. The transcript still catches changes that nobody thought to name, such as texts, call order and message boxes. The explicit checks catch the few things that must hold whatever the transcript says. A regeneration run cannot rewrite them.

The main constraint is that the existing transcripts must come out identical. I cannot add a Show call or another click to the existing scripts, because either could change the text. Reading a control's state is harmless, so CanApply only looks up IDC_BUTTON_APPLY and asks whether it is enabled. If the control is missing it returns false, so a check that expects Apply to be available fails cleanly instead of crashing.

Counting writes needs similar care. DriverState::TakeEvents empties the list of recorded calls, and the fixture builds its transcript from that same list, so taking events inside an existing script would remove lines from the golden text. For the existing tests I count in the finished transcript instead. Each control call is printed there with its code in eight hex digits followed by " in ", so Writes searches for " 80002018 in ". A static_assert ties that text to IOCTL_SET_DRIVER_CONFIG, and the hex dump of a record cannot match it because of the word "in".

In the camera test, Apply should be unavailable when the dialog opens and available once the smoothness slider is dragged to 1. It should be unavailable again after Apply is clicked, and available once the delay slider moves one line. The first run saves once through Apply and once through OK, so its transcript must contain two writes. The second dialog is closed with OK at once and must contain none. At present that second run is appended straight to the transcript, so I keep it in its own string long enough to count.

The rules test runs one script over several cases, so the expectations have to depend on the case. The dialog starts in the click-on-release mode, as the comment "back where it was" indicates. Clicking c.mode is therefore a change only when c.mode is not IDC_RADIO_CLICK_ON_RELEASE. For IDC_RADIO_CLICK_ON_TOUCH the new check expects Apply to be available, and for IDC_RADIO_CLICK_ON_RELEASE it expects it to stay unavailable. After the return to click on release, Apply must be unavailable in both cases.

The check after Apply depends on c.failing. With c.failing equal to 0 nothing is left unsaved, so Apply must be unavailable. With c.failing equal to 1 the scripted driver refuses the first write, the working copy still differs from what was last saved, and Apply must remain available so that the person can try again. Today both outcomes appear only as text in the transcript. I have not read the dialog's save handler here, but its header says that Apply shows whether the working copy differs from what was last saved, and this expectation follows from that.

The script then toggles the beep and cursor check boxes, and after that Apply must be available in every case. When the last click is Cancel, the run must contain exactly one write, the one made by Apply. I leave the count alone for runs that end with OK. Whether Apply writes anything there depends on whether the chosen mode and the four calibration points differ from the stored record, and an exact number would only repeat the test data.

The slider promise needs a test of its own. The camera script moves several sliders before the final OK, so its second record mixes many changes. If two sliders wrote to each other's fields, that would show only as digits in a dump. The new test moves one slider per dialog, presses Apply and looks at the one record that was written. It compares no golden text, so here it can safely use TakeEvents, and SavedRecords decodes the captured input back into DriverConfig values.

The comparison has two halves. First, the moved slider's field must differ from the stored value. Then I put the stored value back into that field and require the whole encoded record to equal the stored one. The second half covers the other sliders, the choices and the reserved bytes together, without a list of fields that somebody has to extend later. RecordText turns both records into hex dumps so that a failure shows all the bytes.

Take the frequency slider dragged to 3000. Under the present lines the drag is one of several before OK, and its effect is visible only inside the golden text. Under the new lines it is the only movement, exactly one record must be captured, BeepFrequency must differ from the stored value, and everything else must match. If the dialog also wrote back the position that another slider merely shows, that second comparison would fail and the trace would name the slider.

I deliberately do not assert the exact number each slider stores. Smoothness goes through a conversion, and the exact results are already part of the camera transcript, so what this test adds is the separation between fields. The test stores BeepType 0, the PC speaker, because the camera script also selects the PC speaker before it moves the frequency and duration sliders. Those two sliders are probably disabled for the sound card. The delay slider moves by one key press instead of a drag, just as the camera script moves it.

The movement and the click on Apply are themselves expected to succeed, because Drag, KeyOn and Click return false when a person could not perform the action. Without that, a disabled slider would show up only as a missing record. Cancel closes the dialog even if an earlier expectation fails, so a failure should not leave the modal loop running. Nothing outside this test file has to change, and the golden files keep their contents.

@@ -30,6 +30,42 @@
     return config;
 }
 
+// Whether Apply can be pressed. Only looks, so that a transcript stays as it is.
+bool CanApply(CDialog& dlg) {
+    CWnd* apply = dlg.GetDlgItem(IDC_BUTTON_APPLY);
+    return apply != nullptr && apply->IsWindowEnabled();
+}
+
+// How often the settings were written to the driver in a run, counted in its transcript.
+int Writes(const std::string& transcript) {
+    static_assert(IOCTL_SET_DRIVER_CONFIG == 0x80002018u);
+    const std::string call = " 80002018 in ";
+    int writes = 0;
+    for (std::size_t at = transcript.find(call); at != std::string::npos;
+         at = transcript.find(call, at + call.size())) {
+        ++writes;
+    }
+    return writes;
+}
+
+// The settings written since the last look, oldest first. Takes the calls away from the
+// transcript, so it is not for runs compared with a golden text.
+std::vector<ots::DriverConfig> SavedRecords(script::DriverState& driver) {
+    std::vector<ots::DriverConfig> records;
+    for (const script::Event& event : driver.TakeEvents()) {
+        if (event.code == IOCTL_SET_DRIVER_CONFIG && event.input) {
+            records.push_back(ots::DecodeDriverConfig(
+                ots::test::ArrayOf<ots::kDriverConfigSize>(*event.input)));
+        }
+    }
+    return records;
+}
+
+std::string RecordText(const ots::DriverConfig& record) {
+    return ots::test::HexDump(
+        ots::test::Encoded<ots::kDriverConfigSize>(record, ots::EncodeDriverConfig));
+}
+
 using SettingsTest = PanelTest;
 
 // The camera: stored values shown clamped but saved unchanged unless moved; a slider moves one
@@ -41,11 +77,15 @@
     CSettingsDlg dialog, unchanged;  // the second closed with OK at once
     std::string transcript = Run(&dialog, [&](CDialog& dlg) {
         Show(dlg);
+        EXPECT_FALSE(CanApply(dlg));
         ui.Drag(dlg, IDC_SLIDER_SMOOTHNESS, 1);
+        EXPECT_TRUE(CanApply(dlg));
         Show(dlg);
         ui.Click(dlg, IDC_RADIO_4_POINTS);
         ui.Click(dlg, IDC_BUTTON_APPLY);
+        EXPECT_FALSE(CanApply(dlg));
         ui.KeyOn(dlg, IDC_SLIDER_DELAY, VK_RIGHT);
+        EXPECT_TRUE(CanApply(dlg));
         ui.Click(dlg, IDC_RADIO_PC_SPEAKER);  // from the sound card
         ui.Click(dlg, IDC_RADIO_BEEP_ON_TOUCH);
         ui.Click(dlg, IDC_RADIO_25_POINTS);
@@ -55,7 +95,11 @@
         Show(dlg);
         ui.Click(dlg, IDC_BUTTON_OK);
     });
-    transcript += Run(&unchanged, [&](CDialog& dlg) { ui.Click(dlg, IDC_BUTTON_OK); });
+    EXPECT_EQ(Writes(transcript), 2);  // Apply, then OK
+    const std::string second =
+        Run(&unchanged, [&](CDialog& dlg) { ui.Click(dlg, IDC_BUTTON_OK); });
+    EXPECT_EQ(Writes(second), 0);
+    transcript += second;
     ExpectGolden(transcript, OTS_GOLDEN_DIR "settings_camera.txt");
 }
 
@@ -86,24 +130,66 @@
         Answer(kCoordinate, {}, stored);
         driver().FailCode(IOCTL_SET_DRIVER_CONFIG, c.failing);
         CSettingsDlg dialog;
-        transcript += Run(&dialog, [&](CDialog& dlg) {
-            Show(dlg);
+        const std::string run = Run(&dialog, [&](CDialog& dlg) {
+            Show(dlg);
+            EXPECT_FALSE(CanApply(dlg));
             ui.Click(dlg, c.mode);
+            EXPECT_EQ(CanApply(dlg), c.mode != IDC_RADIO_CLICK_ON_RELEASE);
             Show(dlg);
             ui.Click(dlg, IDC_RADIO_CLICK_ON_RELEASE);  // back where it was
+            EXPECT_FALSE(CanApply(dlg));
             Show(dlg);
             ui.Click(dlg, c.mode);
             ui.Click(dlg, IDC_RADIO_4_POINTS);
             ui.Click(dlg, IDC_BUTTON_APPLY);
+            EXPECT_EQ(CanApply(dlg), c.failing != 0);  // a failed write leaves it to save
             ui.Click(dlg, IDC_CHECK_ENABLE_BEEP);
             ui.Click(dlg, IDC_CHECK_HIDE_CURSOR);
+            EXPECT_TRUE(CanApply(dlg));
             Show(dlg);
             ui.Click(dlg, IDC_RADIO_SOUND_CARD);
             Show(dlg);
             ui.Click(dlg, c.last);
         });
+        if (c.last == IDC_BUTTON_CANCEL) {
+            EXPECT_EQ(Writes(run), 1);  // Apply's alone
+        }
+        transcript += run;
     }
     ExpectGolden(transcript, OTS_GOLDEN_DIR "settings_rules.txt");
+}
+
+// Each slider moved alone and saved with Apply: its own field changes, and the rest of the
+// record is written as stored, whatever the other sliders show.
+TEST_F(SettingsTest, OneMovedSliderChangesItsOwnFieldAlone) {
+    ots::DriverConfig stored = Stored();
+    stored.BeepType = 0;  // the PC speaker, with its frequency and duration
+    const struct {
+        int slider;
+        int pos;  // where it is dragged; 0: one line to the right by key instead
+        std::uint32_t ots::DriverConfig::*field;
+    } cases[] = {{IDC_SLIDER_DELAY, 0, &ots::DriverConfig::DoubleClickTime},
+                 {IDC_SLIDER_AREA, 25, &ots::DriverConfig::DoubleClickArea},
+                 {IDC_SLIDER_SMOOTHNESS, 1, &ots::DriverConfig::Smoothness},
+                 {IDC_SLIDER_FREQUENCY, 3000, &ots::DriverConfig::BeepFrequency},
+                 {IDC_SLIDER_DURATION, 60, &ots::DriverConfig::BeepDuration}};
+    Answer(kCamera, {}, stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(c.slider));
+        CSettingsDlg dialog;
+        std::vector<ots::DriverConfig> saved;
+        Run(&dialog, [&](CDialog& dlg) {
+            EXPECT_TRUE(c.pos != 0 ? ui.Drag(dlg, c.slider, c.pos)
+                                   : ui.KeyOn(dlg, c.slider, VK_RIGHT));
+            EXPECT_TRUE(ui.Click(dlg, IDC_BUTTON_APPLY));
+            saved = SavedRecords(driver());
+            ui.Click(dlg, IDC_BUTTON_CANCEL);
+        });
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_NE(saved[0].*c.field, stored.*c.field);
+        saved[0].*c.field = stored.*c.field;  // with it put back, nothing else differs
+        EXPECT_EQ(RecordText(saved[0]), RecordText(stored));
+    }
 }
 
 using AboutTest = PanelTest;
